The points array pick benchmark only measures a pick box sized for the view at fit, so clicks made while zoomed in, where the box covers far less of the drawing, go untimed. Report pick time and hit share separately at fit and at the zoomed-in parts 10 and 100 that the redraw benchmark uses. The fit box stays as it is.

PtArrayPick fixes its half box at kSide / kHeight * 4, which is four pixels at the scale where the square's height fills the view. In a large array that box probably covers many points, so nearly every click hits and the hit share says little. A user who has zoomed in clicks with the same four pixels, but they span a much smaller piece of the drawing. The search then meets few points or none, and that cost is not measured today.

The redraw benchmark already describes zoom with its part argument, and its call to ZoomCenterScale holds the expression that turns part into drawing units per pixel. I move that expression into a small helper, UnitsPerPixel, and let both benchmarks use it, so that the same part means the same scale in each. Passing a box size in drawing units straight to the pick benchmark would be shorter, but the sizes would then be unrelated to the redraw cases and would drift if the view size changed. I don't zoom the view for the pick, because PickEntByPoint is called on the block and receives the box directly.

For part 1 the helper returns kSide / kHeight, so r is still kSide / kHeight * 4, as under the present line. For part 10 the present code has no case at all, while the new r is kSide / 10 / kWidth * 4. For part 100 it is a tenth of that again. The clicks still fall anywhere in the square, so many of the small boxes should miss, and the existing hit share counter shows how many do. The redraw scale comes from the same expression as before, so its cases keep their zoom.

The visible side effect is the naming: the pick benchmark now reports one row per part, with the argument in the name, so a stored comparison or an exact filter on the bare PtArrayPick name has to use the part 1 row. A run should confirm that all three rows appear and that the hit share falls as part grows. I expect that order from the shrinking box, but the actual shares depend on the point density and still have to be checked.

@@ -85,6 +85,12 @@
 }
 BENCHMARK(PtArrayReadFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Drawing units per pixel of the view: for part 1 the square's height fills the view's height, above 1
+// that part of the square's width fills the view's width.
+double UnitsPerPixel(int64_t part) {
+    return part > 1 ? kSide / double(part) / kWidth : kSide / kHeight;
+}
+
 // Argument 1: the whole square in view; above 1: that part of its width around its centre. Second
 // argument: the 1/10 view limit on (every 11th point drawn at fit) or off.
 void PtArrayRedraw(benchmark::State& state) {
@@ -92,7 +98,7 @@
     const int64_t part = state.range(0);
     s.array->SetViewLimit100(0);
     s.array->SetViewLimit10(state.range(1) ? 1.0 : 0.0);
-    s.view.ZoomCenterScale(kSide / 2, kSide / 2, part > 1 ? kSide / double(part) / kWidth : kSide / kHeight);
+    s.view.ZoomCenterScale(kSide / 2, kSide / 2, UnitsPerPixel(part));
     TimeViewRedraws(state, s.view, kWidth, kHeight);
     state.counters["drawn"] = s.array->VisibleCount();
 }
@@ -104,20 +110,26 @@
     ->Args({100, 0})
     ->Unit(benchmark::kMillisecond);
 
-// A click near a point at a different place each time: the block's pick through its index, then the
-// array's grid.
+// A click at a different place of the square each time: the block's pick through its index, then the
+// array's grid. The argument is the redraw's part: the pick box has the same pixels at every zoom, so
+// the further in, the less of the drawing it covers and the more clicks find no point.
 void PtArrayPick(benchmark::State& state) {
     Scene& s = TheScene();
     VzDbBlock* model = s.drawing.ModelSpace();
     BenchSequence sequence(99);
     int64_t hits = 0;
-    const double r = kSide / kHeight * 4;  // a pick box of four pixels at fit
+    const double r = UnitsPerPixel(state.range(0)) * 4;  // four pixels either way at the part's zoom
     for (auto _ : state) {
         const double x = sequence.Next() * kSide, y = sequence.Next() * kSide;
         hits += model->PickEntByPoint(CGeLine{x - r, y - r, x + r, y + r}, 0.0, false) != nullptr;
     }
     state.counters["hit share"] = double(hits) / double(state.iterations());
 }
-BENCHMARK(PtArrayPick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PtArrayPick)
+    ->ArgName("part")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace view_pt_array_bench
